The direct output tests that run programs compare a run with the execution plan against one without it. If attaching refuses the plan, both runs go through the interpreter, the outputs agree, and the comparison proves nothing. Each planned run in these tests should fail visibly when its plan is not the one in use. Three of the tests also repeat the same setup for running one block, and two of those say nothing about the error when a run fails. Let them share that setup, and report the run's error and whether the plan was in use.

These tests rest on one argument: a run with the plan must produce the same bits as a run without it. That argument only holds if the first run really uses the plan. At present each run assigns the result of `AttachedPlan::attach` straight to `runner.context.plan`, and nothing looks at what came back.

`attach` is allowed to say no. It keeps the plan only when the pointer is not null and `prepared_for(program)` holds; otherwise it returns an empty attachment, and every stage is left to the interpreter. That is the right behaviour for production code, because a stale plan must never choose a stage's path. In a test that compares planned against plain, however, it is a silent way to lose the thing under test.

Take the comparison `EXPECT_EQ(bits_of(run(&plan)), bits_of(run(nullptr)))` and suppose `prepared_for` wrongly returns false for a freshly made plan. Under the present code `run(&plan)` gets an empty attachment, `run(nullptr)` gets one too, both runs are interpreted, and the expectation passes. With a check on the attachment, `get()` returns null while the requested pointer is `&plan`, so the planned run fails at once with a message that says why.

The arena test is less exposed, because it also expects a planned run of one program to use less of the arena than a planned run of another. If the plan were refused, that expectation would probably fail, but with a bare number and no hint of the cause. It also has a row with a segment length of 0, where the arena expectation is skipped and only the comparisons remain. So I want the attachment check there as well.

The check itself is one equality: the attached pointer must be the pointer that was asked for. This covers both kinds of run without a branch. A planned run asks for `&plan` and must get `&plan`; a plain run asks for null and must get null. I use `EXPECT_EQ` instead of `ASSERT_EQ` because the function returns the attachment, and GoogleTest's fatal assertions only work in functions that return void.

I could put this expectation beside each of the four assignments, but that adds a line to every copy of something that is already copied too often. The last three tests each create a `RunState`, make a `MachineRun`, attach the plan, build interleaved views, call `run` from frame 0 and check the result. Only the buffers and their channel counts differ. Moving this sequence into one function, `run_block`, means that a later test written with it gets the attachment check without its author having to remember it.

The copies have also drifted apart in what they report. The shared-buffer test compares the result's text with "ok", so a failure prints the error through `debug_text`. The loop test and the unread-output test only say `EXPECT_TRUE(result)`, which probably tells the reader little more than that the run failed. I take the more informative form for all three. It accepts exactly the successful runs, so no check becomes weaker.

With the checks in a shared function, a failure points at the shared line instead of the test's own line. GoogleTest still names the test, but the planned and the plain run would look alike. A `SCOPED_TRACE` inside `run_block` that says either "with the plan" or "without a plan" settles that, and in the shared-buffer test it adds to the trace that already carries the row's name.

The arena test keeps its own run sequence. It allocates one byte before and one byte after the run to measure the arena, and it has rows where the run is expected to fail, so its result text is data to compare and not something that must be "ok". Stretching `run_block` to cover that would need an arena hook and an optional result, which is more machinery than one caller justifies. It uses only the attachment check and the view functions.

The views are the noisiest part of the current code: a slice of a span of a vector, plus an interleaved shape, spelled out for every buffer. I make one function for reading and one for writing, each taking the floats and a channel count. The frame count follows from the two. For a block of 8 frames, the two-channel input has 16 floats and gives 16 / 2 = 8 frames, and the one-channel `counts` has 8 floats and gives 8 / 1 = 8. Those are the shapes the present code writes by hand.

`run_block` has to accept one or two inputs and one or two outputs. The existing calls pass braced lists to `runner.run`, so I take `std::initializer_list` parameters and hand them on. The parameter types of `runner.run` live in the harness, which I still have to check; an initializer list converts implicitly to a `std::vector` and also fits a parameter that is itself an initializer list, so either of the probable signatures works. The lists are used only during the call, so their lifetime is not a concern.

The output vectors stay in the tests, with their starting values of -100 and -200. Those values matter: an element that a run fails to write keeps its sentinel, and both runs of a comparison start from the same one. Keeping the allocation next to the comparison also lets the loop test go on joining its two outputs into one vector before it returns them. Each call still gets a new state and a new runner, so nothing carries over from the planned run to the plain one.

What must hold afterwards is that every existing expectation still runs on the same programs, inputs and starting values. The only new expectation is the one on the attachment, and it should pass today: each plan is built from the very program it is attached to, and that program is const, so `prepared_for` has no reason to refuse it. The plain runs pass it trivially, since null in gives null out.

I do not add a separate test that a mismatched plan is refused. That is a property of `AttachedPlan` itself, and these tests are about direct outputs; here I only need to know that the comparison is a real one. The remaining work is small: the new signatures name `std::span` and `std::initializer_list`, so I include both headers directly instead of relying on what the harness happens to pull in.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,41 @@
                        {},
                        PipelineIndex{callee},
                        0};
+}
+
+// `with` attached to `program`, or no plan for null. A refused plan would leave every stage to the interpreter,
+// and comparing that run with one without a plan would show nothing, so a refusal fails the test.
+tarnel::run::AttachedPlan attached_plan(const ExecutionPlan* with, const Program& program)
+{
+    const auto attached = tarnel::run::AttachedPlan::attach(with, program);
+    EXPECT_EQ(attached.get(), with) << "the plan was refused: this run does not use it";
+    return attached;
+}
+
+// Interleaved views of whole frames of `channels` values each.
+io::DataRef read_view(std::span<const float> values, std::uint16_t channels)
+{
+    return io::DataRef::stream(io::ElementSlice::of(values),
+                               io::StreamDataShape::interleaved(channels, values.size() / channels));
+}
+
+io::DataMut write_view(std::span<float> values, std::uint16_t channels)
+{
+    return io::DataMut::stream(io::ElementSliceMut::of(values),
+                               io::StreamDataShape::interleaved(channels, values.size() / channels));
+}
+
+// Runs pipeline 0 from a new state over one block, with the plan `with` or, for null, without one. The run
+// must succeed.
+void run_block(const Program& program, const ExecutionPlan* with, std::initializer_list<io::DataRef> inputs,
+               std::initializer_list<io::DataMut> outputs, std::size_t frames)
+{
+    SCOPED_TRACE(with != nullptr ? "with the plan" : "without a plan");
+    RunState state = RunState::create(program, program.pipeline(PipelineIndex{0}));
+    MachineRun runner;
+    runner.context.plan = attached_plan(with, program);
+    RunResult result = runner.run(program, PipelineIndex{0}, state, inputs, outputs, 0, frames);
+    EXPECT_EQ(result.ok() ? std::string("ok") : debug_text(result.error()), "ok");
 }
 
 struct FactsRow
@@ -168,19 +205,13 @@
             const ExecutionPlan plan(program);
             RunState state = RunState::create(program, program.pipeline(PipelineIndex{0}));
             MachineRun runner;
-            runner.context.plan = tarnel::run::AttachedPlan::attach(planned ? &plan : nullptr, program);
+            runner.context.plan = attached_plan(planned ? &plan : nullptr, program);
             Ran ran{"", std::vector<float>(2 * frames, -100.0f), std::vector<float>(2 * frames, -200.0f)};
             runner.arena.reset();
             const auto* base = static_cast<const std::byte*>(runner.arena.allocate_bytes(1, 1));
             RunResult result =
-                runner.run(program, PipelineIndex{0}, state,
-                           {io::DataRef::stream(io::ElementSlice::of(std::span<const float>(a)),
-                                                io::StreamDataShape::interleaved(2, frames))},
-                           {io::DataMut::stream(io::ElementSliceMut::of(std::span<float>(ran.first)),
-                                                io::StreamDataShape::interleaved(2, frames)),
-                            io::DataMut::stream(io::ElementSliceMut::of(std::span<float>(ran.second)),
-                                                io::StreamDataShape::interleaved(2, frames))},
-                           0, frames);
+                runner.run(program, PipelineIndex{0}, state, {read_view(a, 2)},
+                           {write_view(ran.first, 2), write_view(ran.second, 2)}, 0, frames);
             ran.result = result.ok() ? std::string("ok") : debug_text(result.error());
             ran.arena_used = static_cast<const std::byte*>(runner.arena.allocate_bytes(1, 1)) - base;
             return ran;
@@ -268,20 +299,8 @@
         a[2 * row.sought_frame] = static_cast<float>(row.offset + row.length - 1) / 2.0f;
         auto run = [&](const ExecutionPlan* with)
         {
-            RunState state = RunState::create(program, program.pipeline(PipelineIndex{0}));
-            MachineRun runner;
-            runner.context.plan = tarnel::run::AttachedPlan::attach(with, program);
             std::vector<float> out(2 * frames, -100.0f);
-            RunResult result =
-                runner.run(program, PipelineIndex{0}, state,
-                           {io::DataRef::stream(io::ElementSlice::of(std::span<const float>(a)),
-                                                io::StreamDataShape::interleaved(2, frames)),
-                            io::DataRef::stream(io::ElementSlice::of(std::span<const float>(counts)),
-                                                io::StreamDataShape::interleaved(1, frames))},
-                           {io::DataMut::stream(io::ElementSliceMut::of(std::span<float>(out)),
-                                                io::StreamDataShape::interleaved(2, frames))},
-                           0, frames);
-            EXPECT_EQ(result.ok() ? std::string("ok") : debug_text(result.error()), "ok");
+            run_block(program, with, {read_view(a, 2), read_view(counts, 1)}, {write_view(out, 2)}, frames);
             return out;
         };
         EXPECT_EQ(bits_of(run(&plan)), bits_of(run(nullptr)));
@@ -322,19 +341,8 @@
         a[i] = static_cast<float>(i) * 0.5f - 1.0f;
     auto run = [&](const ExecutionPlan* with)
     {
-        RunState state = RunState::create(program, program.pipeline(PipelineIndex{0}));
-        MachineRun runner;
-        runner.context.plan = tarnel::run::AttachedPlan::attach(with, program);
         std::vector<float> first(2 * frames, -100.0f), second(2 * frames, -200.0f);
-        RunResult result = runner.run(program, PipelineIndex{0}, state,
-                                      {io::DataRef::stream(io::ElementSlice::of(std::span<const float>(a)),
-                                                           io::StreamDataShape::interleaved(2, frames))},
-                                      {io::DataMut::stream(io::ElementSliceMut::of(std::span<float>(first)),
-                                                           io::StreamDataShape::interleaved(2, frames)),
-                                       io::DataMut::stream(io::ElementSliceMut::of(std::span<float>(second)),
-                                                           io::StreamDataShape::interleaved(2, frames))},
-                                      0, frames);
-        EXPECT_TRUE(result);
+        run_block(program, with, {read_view(a, 2)}, {write_view(first, 2), write_view(second, 2)}, frames);
         first.insert(first.end(), second.begin(), second.end());
         return first;
     };
@@ -374,17 +382,8 @@
         a[i] = static_cast<float>(i) - 5.5f;
     auto run = [&](const ExecutionPlan* with)
     {
-        RunState state = RunState::create(program, program.pipeline(PipelineIndex{0}));
-        MachineRun runner;
-        runner.context.plan = tarnel::run::AttachedPlan::attach(with, program);
         std::vector<float> out(2 * frames, -100.0f);
-        RunResult result = runner.run(program, PipelineIndex{0}, state,
-                                      {io::DataRef::stream(io::ElementSlice::of(std::span<const float>(a)),
-                                                           io::StreamDataShape::interleaved(2, frames))},
-                                      {io::DataMut::stream(io::ElementSliceMut::of(std::span<float>(out)),
-                                                           io::StreamDataShape::interleaved(2, frames))},
-                                      0, frames);
-        EXPECT_TRUE(result);
+        run_block(program, with, {read_view(a, 2)}, {write_view(out, 2)}, frames);
         return out;
     };
     EXPECT_EQ(bits_of(run(&plan)), bits_of(run(nullptr)));
